When the plain listening socket for the connect time-out test cannot be set up, the failure shows only bare return values, and two of the setup calls are not checked. Each failed setup step should stop the test there, naming the call and the system's reason, so that an environment problem is not mistaken for a client defect.

The test prepares its listener with four system calls: `socket`, `bind`, `listen` and `getsockname`. Only `bind` and `listen` are asserted, and those assertions compare the result with 0 without mentioning `errno`. The result of `socket` goes straight into `bind`, and the result of `getsockname` is dropped. A failure in either unchecked call therefore surfaces later, at a line that did not cause it.

Suppose the process has no descriptors left, so `socket` returns -1 with `EMFILE`. At present `bind` is then called on -1, fails with `EBADF`, and the report says that -1 is not 0 at the `bind` line. With the check in place, the test stops at `socket` and prints "socket: " followed by the system's text for `EMFILE`. Now suppose `getsockname` fails. `address` is value-initialised and its port is never set, so `port` becomes 0. `ConnectServer` probably answers 0 for that port at once, which the rest of the test would probably take for a time-out that came too early. The new assertion stops the test before `port` is computed.

I use `ASSERT` rather than `EXPECT` for all four calls, because each step needs the one before it and going on would only produce follow-up failures. Streaming `std::strerror(errno)` into the assertion keeps the reason next to the call, and the streamed part is evaluated only when the assertion fails, directly after the failed call. A helper that wraps the setup would be more machinery than four consecutive calls need. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`, so I include both directly.

An assertion that fails after `socket` has succeeded returns without closing `listener`. The existing `bind` and `listen` assertions already behave that way, and I accept it for a test that has failed in its setup. On a working machine the same calls run with the same arguments, so a passing run is unaffected. No separate test is needed, since the assertions are themselves the checks.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -278,15 +280,21 @@
     // Short enough for a quick test, yet long enough to tell a time-out from an immediate refusal.
     settings.connectTimeoutMs = 300;
     // A plain socket is used because a TcpServer would accept the connections and empty the queue.
+    // Each step names its call and the system's reason, so that a machine short of descriptors or
+    // ports is not taken for a fault of the client.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 0), 0) << "listen: " << std::strerror(errno);
     socklen_t length = sizeof(address);
     // The address was bound with port 0, so the port chosen by the system has to be read back.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // If that failed unnoticed, the clients below would be given port 0 instead of the listener's.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     unsigned port = ntohs(address.sin_port);
 
     bool timedOut = false;
